Some failures in the database layer reach the caller with the wrong reason or none. When the start-up open fails in the driver, other threads get only a generic "could not open" text, and a reason left by an earlier refusal can outlive a later attempt. A statement that breaks while its rows are read still reports success from `runPrepared`, and `fetchCount` then returns a value from a partial read. An owner connection whose reopening failed should also recover once the file opens again. Callers should get the real cause, a false result and a zero count.

I start from what an operator or a calling job learns when something goes wrong here. The code already words its errors carefully, but in a few places the cause is lost between the point where it arises and the point where it is reported. These places share one theme, a failure that is misreported or that lasts longer than its cause, so I treat them together.

The first loss is at start-up. `openDataBase()` calls `m_pDatabase->open()` and, when that fails, simply returns false. The driver's error then exists only on the owner's connection. `notOpenError()` looks at `db.lastError()` of the connection it is handed, and for a worker thread that is a different connection, which probably has never been opened at all. Its error is therefore not valid, and the function falls through to `m_strUnusableReason` or the generic text.

Take a path `/data/line.db` whose folder `/data` does not exist. The file counts as missing, so it is not refused, and the driver fails to open it. A statement on the owner thread reports the driver's error, which for SQLite is typically code 14, "unable to open database file". The same statement on a worker thread reports `数据库未能打开：/data/line.db` with no native code, so whatever explains errors by their code has nothing to work with. With the new lines both threads return the same driver error.

The second loss is in the same function. The test `file.kind() != FileIdentity::Kind::Missing && !isUsable()` skips `isUsable()` for a missing file, and nothing else in `openDataBase()` touches `m_strUnusableReason`. If a first call finds a folder at the path, the folder is then deleted and a second call is made, the reason still says that the path is a folder. That holds even when the second call succeeds. I clear the reason at the top of the function, so that it always describes the present attempt.

To carry the driver's error across threads I considered calling `m_pDatabase->lastError()` from the worker. I reject that, because the class promises that no connection is ever used by two threads, and reading the owner's driver object from elsewhere would break the promise. Putting the driver's text into `m_strUnusableReason` is no better: `unusableReason()` is documented as what is wrong with the path, and the native error code would be lost in a plain string.

Instead I keep a copy of the `QSqlError` in `ConnectionState`, which is defined in this same file, so no declaration elsewhere has to move. `openDataBase()` writes it under `m_mutex`, and `notOpenError()` reads it under the same mutex. The comment above the struct says that its members are touched by their own thread apart from `stop`, so it has to name this second exception. `stateOf()` takes that mutex itself, so I call it before locking and never inside the locked block.

The order of causes in `notOpenError()` needs thought. While `m_bOpened` is false, a non-empty `m_strUnusableReason` comes first, because it is the latest finding about the path. A driver error on the owner's connection may be left over from an earlier attempt. After that comes the kept start-up error, then the connection's own error, and finally the generic text. The visible difference for the owner thread is that a refusal following a driver failure now reports the refusal. Once the start-up open has succeeded, the connection's own error still comes first, as it does now.

The third weakness concerns recovery. `followFile()` returns at once when the connection's generation equals `m_nGeneration`, and it never asks whether the connection is open. The worker path in `database()` makes up for this with its own `isOpen()` test and a call to `openExistingFile()`. The owner's path probably relies on `followFile()` alone, and `openExistingFile()` probably records the generation before it knows whether the open succeeds. A failed reopening would then leave the owner closed even after the same file is back, while the workers recover.

I move the `isOpen()` test into `followFile()`, so both kinds of thread follow one rule: an open connection of the current generation is left alone, and anything else is opened. Only a connection that is actually open goes through `closeConnection()` first, which also keeps the debug line about a changed file truthful. The worker branch then shrinks to a single call under `m_bOpened`. A worker whose connection is closed still makes one attempt per call to `database()`. An owner in that state now makes the same attempt, which costs one failed open per call while the file stays away.

The fourth weakness is in `runPrepared()`. Its contract says that it returns false when the statement failed or was stopped, but `ran` only records whether execution started well. Rows after the first are fetched while `read` steps through the query, and a damaged page or a stop met there sets `query.lastError()` without touching `ran`. I check the error right after `read` returns. The check must come before `query.finish()`, because finishing an active query resets its error. An error from an earlier run of a kept statement does not leak in, since `QSqlQuery::exec()` clears it when it starts.

`lastCount()` has the matching problem. For a counting statement that yields rows 40 and 25 and then fails on its third, the present loop ends with `count` at 25 and returns it. The error goes out only if the caller passed a pointer, so a caller without one takes 25 for the answer. With the new lines the result is 0 and the error is handed over as before. A statement that fails before any row already gives 0, so both kinds of failure now look alike. For a read that reaches its end, the returned value is unchanged.

As far as I know the callers, this fits them. The time position code already treats a valid error as a failure, and the added-days code reads the error of `database()` when that connection is not open. A caller that checks only the return value of `runPrepared()` now learns of a broken read, which is what the declaration promises. I also add debug lines for a refused or failed start-up open. They go to `dbLog`, which is off by default.

Tests should pin each outcome separately. One opens a path in a missing folder, runs a statement on a second thread and expects the same native code as on the owner. Another has a folder refused, removes it, opens again and expects an empty `unusableReason()`. A third makes the owner's reopening fail once the file has changed, puts the file back and expects the owner's next statement to run. The last raises the stop flag from inside `read` after the first row of a long statement, expecting false from `runPrepared()`, and interrupts a multi-row count, expecting 0 together with a valid error.

@@ -22,11 +22,15 @@
 
 // What a connection's lock waits and long statements look at, and the
 // statements it keeps prepared; touched by its own thread, apart from
-// `stop`, which the thread sets up itself.
+// `stop`, which the thread sets up itself, and `openError`, which any thread
+// reads under the database object's mutex.
 struct ConnectionState
 {
     QThread *thread = nullptr;
     sqlite3 *handle = nullptr;
+    // Why the driver could not open the owner's connection at start-up; no
+    // error when it did, or when the path was refused before the driver.
+    QSqlError openError;
     std::atomic<const std::atomic_bool *> stop{nullptr};
     int generation = 0;   // of the file the connection was opened on
     QElapsedTimer lockWait;
@@ -190,15 +194,30 @@
 
 bool DataBaseSql::openDataBase()
 {
+    // What an earlier call or check found wrong says nothing of this one.
+    m_strUnusableReason.clear();
+    ConnectionState *state = stateOf(m_pOwnerThread);
+    {
+        QMutexLocker lock(&m_mutex);
+        state->openError = QSqlError();
+    }
     const FileIdentity file = FileIdentity::of(m_strPath);
     // Only a missing file may be created: SQLite would take a device for a
     // database, and a folder can never be one.
-    if (file.kind() != FileIdentity::Kind::Missing && !isUsable())
+    if (file.kind() != FileIdentity::Kind::Missing && !isUsable()) {
+        qCDebug(dbLog) << "refused to open" << m_strPath << ":" << m_strUnusableReason;
         return false;
+    }
     m_bOpened = m_pDatabase->open();
     if (m_bOpened) {
         m_file = FileIdentity::of(m_strPath);
         registerHandle(m_pOwnerThread, *m_pDatabase);
+    } else {
+        // Kept for the other threads, which may not ask this connection.
+        const QSqlError error = m_pDatabase->lastError();
+        qCDebug(dbLog) << "could not open" << m_strPath << "at start-up:" << error.text();
+        QMutexLocker lock(&m_mutex);
+        state->openError = error;
     }
     return m_bOpened;
 }
@@ -270,14 +289,18 @@
 }
 
 // A thread whose connection was opened on a file since replaced opens the
-// file now at the path before its next statement.
+// file now at the path before its next statement. So does one whose
+// connection is not open: it asked before the file was opened at start-up,
+// or its last try failed, which must not outlast the cause.
 void DataBaseSql::followFile(QThread *thread, QSqlDatabase &db) const
 {
-    if (stateOf(thread)->generation == m_nGeneration)
-        return;
-    qCDebug(dbLog) << "opening" << m_strPath << "again for thread" << thread
-                   << "after the file changed";
-    closeConnection(thread, db);
+    if (db.isOpen()) {
+        if (stateOf(thread)->generation == m_nGeneration)
+            return;
+        qCDebug(dbLog) << "opening" << m_strPath << "again for thread" << thread
+                       << "after the file changed";
+        closeConnection(thread, db);
+    }
     openExistingFile(thread, db);
 }
 
@@ -311,12 +334,8 @@
     if (name.isEmpty())
         return openThreadConnection(thread);
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!m_bOpened)
-        return db;
-    // A thread that asked before the file was opened opens its connection now.
-    if (!db.isOpen())
-        openExistingFile(thread, db);
-    followFile(thread, db);
+    if (m_bOpened)
+        followFile(thread, db);
     return db;
 }
 
@@ -498,16 +517,28 @@
     return runBound(query, values);
 }
 
-// Why a connection is not open: the driver's error where opening failed,
-// else what is wrong with the path, which kept it from being opened at all.
+// Why a connection is not open. Where the start-up open failed, its cause
+// holds for every thread: what is wrong with the path, else the error the
+// driver gave the owner. After it, the driver's error on this connection.
 QSqlError DataBaseSql::notOpenError(const QSqlDatabase &db) const
 {
+    const auto because = [](const QString &reason) {
+        return QSqlError(QString(), reason, QSqlError::ConnectionError);
+    };
+    if (!m_bOpened) {
+        // Before any driver error, which may be left from an earlier try.
+        if (!m_strUnusableReason.isEmpty())
+            return because(m_strUnusableReason);
+        const ConnectionState *owner = stateOf(m_pOwnerThread);
+        QMutexLocker lock(&m_mutex);
+        if (owner->openError.isValid())
+            return owner->openError;
+    }
     if (db.lastError().isValid())
         return db.lastError();
-    const QString reason = m_strUnusableReason.isEmpty()
-        ? tr("数据库未能打开：%1").arg(m_strPath)
-        : m_strUnusableReason;
-    return QSqlError(QString(), reason, QSqlError::ConnectionError);
+    return because(m_strUnusableReason.isEmpty()
+                       ? tr("数据库未能打开：%1").arg(m_strPath)
+                       : m_strUnusableReason);
 }
 
 bool DataBaseSql::execSql(const QString &statement, const QVariantList &values, QSqlQuery &result)
@@ -559,8 +590,14 @@
         if (ran)
             prepared.insert(statement, query);
     }
-    if (read)
+    if (read) {
         read(query);
+        // The rows after the first are fetched while `read` steps through
+        // them: a failure or a stop met there fails the statement too. Looked
+        // at before finish(), which clears the error.
+        if (query.lastError().isValid())
+            ran = false;
+    }
     query.finish();
     return ran;
 }
@@ -574,15 +611,17 @@
 
 namespace {
 
-// The first column of the last row; 0 without rows.
+// The first column of the last row; 0 without rows, and 0 when the rows
+// could not be read to their end, as the last one read is then no answer.
 int lastCount(QSqlQuery &query, QSqlError *error)
 {
     int count = 0;
     while (query.next())
         count = query.value(0).toInt();
+    const QSqlError failure = query.lastError();
     if (error)
-        *error = query.lastError();
-    return count;
+        *error = failure;
+    return failure.isValid() ? 0 : count;
 }
 
 } // namespace
